When a view declines a press or a wheel turn but changes its container's children in its handler, the container carries on with stale positions. The same view can get the event a second time, a sibling below it can be passed over, or a press can stop early. Each child present when delivery starts should be offered the event at most once, topmost first, if it is still in the container at its turn. Views added during delivery should not receive it. Removed siblings may stay alive until delivery ends. A press declined by a view that stays, with nobody left below, should report `kMouseEventNotHandled`.

The press loop in `CViewContainer::onMouseDown` and the loops in `onWheel` and `onMouseWheel` share one shape. An index `i` starts at `children.size()`, counts down, and selects `children[i]` from the live vector on every turn. Between two turns a child's handler runs, and that handler is free to add or remove views in the same container. The index then describes a position in a list that no longer exists.

The existing protection is a bounds check, `if (i >= children.size()) continue;`. It prevents an access past the end, which is necessary, but it says nothing about which view now sits at position `i`. So the loops are memory-safe under a changing list, yet they can deliver to the wrong view. That is the actual defect: the position is treated as an identity.

Take a container with three overlapping children, bottom, middle and top, at indexes 0, 1 and 2. The user presses, and top's handler removes bottom and declines the press. The vector is now middle, top, with size 2, while `i` is still 2. The test `i > children.size()` is false and top is still found, so the loop continues. `i` becomes 1, and `children[1]` is top again. Top receives the same press twice before middle receives it once.

Insertion goes wrong in the other direction. If top's handler inserts a new view at the very bottom, the vector has four entries and top sits at index 3. The index moves from 2 to 1, which is now bottom, so middle at index 2 is skipped, although it lies under the pointer and is next in line. The wheel loops make the same mistakes, because they count down in the same way.

The press has a third variant. With five children, suppose the topmost removes three siblings from the middle of the list and declines. `i` is 4 and the size is 2, so `i > children.size()` holds and the function returns at once, although the declining view is still in place and the bottom child has not been asked. That condition was probably meant as a cheap hint that the view had moved, but what it measures is how many siblings went.

I want the set and order of candidates fixed when delivery starts. A small file-local class, `EventWalk`, copies the children in reverse order, which is topmost first, and `next` hands out the following child that should see the event. Its position only ever advances through the private copy, so a child cannot come up twice, and a change to the live list cannot shift the others.

A copy alone would be wrong, because a handler may legitimately remove a sibling that has not had its turn, and that sibling must not get an event for a container it has left. So `next` looks each candidate up in the live `children` vector before offering it. Visibility, the mouse-enabled flag and `hitTest` are also evaluated at the candidate's turn, as the loops do today, so a sibling that a handler has just hidden is left out.

The copy needs its own references. Without them, a removed sibling could be deleted while its pointer still sits in the copy. Comparing that stale pointer with the live list would usually work, but a new view allocated at the same address would pass for the old one. `EventWalk` therefore calls `remember` on each child in its constructor and `forget` in its destructor, which also replaces the `CBaseObjectGuard` in these three loops. The cost is that a removed sibling may be destroyed when delivery ends and not inside the handler.

I considered a smaller remedy: after each declined event, find the child again and continue from its new index. That works as long as the child is still there. For the wheel, though, a child may remove itself, return false, and the turn still goes on to the views below. With the child gone there is no reliable index to resume from, especially if it took a sibling with it. The copy handles both situations with the same rule.

The press keeps its two decisions about a child that has left. If a declining child is no longer in the container, its result is returned and the views below are not tried. If a child handles the press fully, it is captured through `setMouseDownView` only when there is a frame and the child is still present. Both now ask `walk.contains(child)`, which performs the same search that the `std::find` expressions spell out, and the `i > children.size()` shortcut goes away.

Dropping that shortcut has one small visible effect. If top removes both siblings below it and declines with `kMouseEventNotImplemented`, the function today returns that value, since 2 is greater than 1. With the walk, top is still present, there is nobody left to ask, and the function ends with `kMouseEventNotHandled`. Since `onMouseDown` itself treats the two values alike when a child returns them, I consider the uniform answer better.

Hovering in `onMouseMoved` returns after the first child it reaches, so no later turn can go wrong, and I do not want a vector copy on every pointer move. It does use the same three-part condition, however, so I put that condition into `acceptsMouseAt` and let the hover loop call it as well. The rule for which view the mouse can reach then has one definition, with the hover loop still passing its button-free `hover` state.

The membership lookup makes a full walk quadratic in the number of children, but each step is a pointer comparison, and it only happens for presses and wheel turns. The class can live in an anonymous namespace, because it needs just the vector and public `CView` methods, so nothing has to be declared elsewhere. `CFrame` routes its presses through `CViewContainer::onMouseDown`, so the top level of the tree gains the same behaviour.

Tests should use overlapping children that log their calls. Removing the bottom child from the top one's handler should give top, middle for a press and for both wheel paths, where today top appears twice. Inserting at the bottom should give top, middle, bottom, without the newcomer. Removing three of five should still reach the bottom child. A wheel handler that removes its own view and returns false should still let the views below have the turn, and a press declined by a view that has left should still stop there.

@@ -5,7 +5,9 @@
  * are drawn in order, and mouse and wheel events go to them topmost first, in coordinates shifted
  * by getChildOrigin. A press that a child handles fully is captured in mouseDownView, with a held
  * reference, and receives the following moves and the release. Many handlers may change the tree,
- * so guards keep views alive and each step checks membership again afterwards.
+ * so guards keep views alive and each step checks membership again afterwards. Presses and wheel
+ * turns walk a copy of the child list, so a change made by one handler neither repeats nor skips
+ * the children that follow.
  */
 #include "toolkit/CView.h"
 
@@ -17,6 +19,55 @@
 #include "toolkit/CFrame.h"
 
 namespace kgui {
+
+namespace {
+
+// Whether the mouse reaches the view at where, a point in the coordinates of the view's parent.
+bool acceptsMouseAt(CView* view, const CPoint& where, const CButtonState& buttons) {
+    return view->isVisible() && view->getMouseEnabled() && view->hitTest(where, buttons);
+}
+
+// Offers one event to the children of a container, topmost first. The order is fixed when the walk
+// starts, so handlers may add and remove views between two steps: no child comes up twice, a child
+// that has left is passed over, and a child added meanwhile does not take part. Every child of the
+// walk is kept alive until the walk ends.
+class EventWalk {
+public:
+    explicit EventWalk(const std::vector<CView*>& children)
+        : children(children), order(children.rbegin(), children.rend()) {
+        for (CView* view : order)
+            view->remember();
+    }
+    ~EventWalk() {
+        for (CView* view : order)
+            view->forget();
+    }
+    EventWalk(const EventWalk&) = delete;
+    EventWalk& operator=(const EventWalk&) = delete;
+
+    // The next child that the mouse reaches at where, or null at the end of the walk. Visibility
+    // and position are read now, after the handlers of the children before it.
+    CView* next(const CPoint& where, const CButtonState& buttons) {
+        while (position < order.size()) {
+            CView* view = order[position++];
+            if (contains(view) && acceptsMouseAt(view, where, buttons))
+                return view;
+        }
+        return nullptr;
+    }
+
+    // Whether the view is in the container at this moment.
+    bool contains(const CView* view) const {
+        return std::find(children.begin(), children.end(), view) != children.end();
+    }
+
+private:
+    const std::vector<CView*>& children;  // the container's own list, which handlers may change
+    std::vector<CView*> order;
+    size_t position = 0;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ CView
 
@@ -349,15 +400,9 @@
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons) {
     CPoint local = where - getChildOrigin();
-    // Children are tried topmost first. The bounds check guards against an earlier handler having
-    // shrunk the list.
-    for (size_t i = children.size(); i-- > 0;) {
-        if (i >= children.size())
-            continue;
-        CView* child = children[i];
-        if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons))
-            continue;
-        CBaseObjectGuard guard(child);
+    // Children are tried topmost first, each at most once even when a handler changes the list.
+    EventWalk walk(children);
+    while (CView* child = walk.next(local, buttons)) {
         // A child that wants focus gets it before it sees the press.
         if (child->wantsFocus())
             if (CFrame* frame = getFrame())
@@ -366,14 +411,13 @@
         CMouseEventResult result = child->onMouseDown(point, buttons);
         if (result == kMouseEventNotHandled || result == kMouseEventNotImplemented) {
             // A view that does not take the press lets the views below have it,
-            // as long as it is still where it was.
-            if (i > children.size() || std::find(children.begin(), children.end(), child) == children.end())
+            // as long as it is still in this container.
+            if (!walk.contains(child))
                 return result;
             continue;
         }
         // Only a view still in this container can hold the mouse.
-        if (result == kMouseEventHandled && getFrame() &&
-            std::find(children.begin(), children.end(), child) != children.end())
+        if (result == kMouseEventHandled && getFrame() && walk.contains(child))
             setMouseDownView(child);
         return result;
     }
@@ -407,7 +451,7 @@
     const CButtonState hover(buttons.getModifierState());
     for (size_t i = children.size(); i-- > 0;) {
         CView* child = children[i];
-        if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, hover))
+        if (!acceptsMouseAt(child, local, hover))
             continue;
         CBaseObjectGuard guard(child);
         return child->onMouseMoved(local, hover);
@@ -428,14 +472,10 @@
 
 bool CViewContainer::onWheel(const CPoint& where, const float& distance, const CButtonState& buttons) {
     CPoint local = where - getChildOrigin();
-    // The first child under the point that handles the wheel ends the search.
-    for (size_t i = children.size(); i-- > 0;) {
-        if (i >= children.size())
-            continue;
-        CView* child = children[i];
-        if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons))
-            continue;
-        CBaseObjectGuard guard(child);
+    // The first child under the point that handles the wheel ends the search. A child that declines
+    // and leaves the container still lets the views below it have the turn.
+    EventWalk walk(children);
+    while (CView* child = walk.next(local, buttons)) {
         if (child->onWheel(local, distance, buttons))
             return true;
     }
@@ -445,13 +485,9 @@
 bool CViewContainer::onMouseWheel(const CPoint& where, CMouseWheelAxis axis, const float& distance,
                                   const CButtonState& buttons) {
     CPoint local = where - getChildOrigin();
-    for (size_t i = children.size(); i-- > 0;) {
-        if (i >= children.size())
-            continue;
-        CView* child = children[i];
-        if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons))
-            continue;
-        CBaseObjectGuard guard(child);
+    // The same walk as in onWheel, with the axis passed on.
+    EventWalk walk(children);
+    while (CView* child = walk.next(local, buttons)) {
         if (child->onMouseWheel(local, axis, distance, buttons))
             return true;
     }
